The runner of a world's tweens spells out the same rules by hand in several places. Whether a root entry still counts as a tween is written separately in the update loop, the final sweep, both bulk kills and both queries. The two bulk kills also repeat the same collect-then-kill procedure. If one copy is changed and another is missed, the update loop and the queries can disagree about which tweens exist or are running. Please state each of these rules once and have these places share it. Behaviour must stay exactly as it is, including the count returned when killing by target.

roots_ holds more than usable tweens. An entry can be null because the tween was handed to a sequence, and a killed tween stays in the vector until the erase_if at the end of Update removes it. Code that walks roots_ for live tweens therefore has to filter first, and today each such walk writes that filter itself; only TakeRoot, which looks for one given pointer, does without it. KillTarget, KillAll, IsTweening and ActiveCount all test c && !c->killed, while the sweep tests the negated form, !c || c->killed.

A second, narrower rule is also written twice. The loop in Update skips an entry when it is null, killed, not playing or complete. IsTweening asks for the opposite: non-null, not killed, playing and not complete. These are one condition and its negation, but a reader has to apply De Morgan to see it. If somebody later adds a state that stops a tween from advancing, changing only the loop would leave IsTweening reporting tweens that no longer move.

The third repetition is a procedure. KillTarget and KillAll both collect handles from roots_, then resolve each handle and kill what it yields. The only differences are the extra target comparison in KillTarget and its returned count. The reasons for collecting first are split as well: one comment says that completion callbacks may add tweens, and the other says that such tweens survive and that a handle which no longer resolves is skipped. Both reasons apply to both functions.

I put three helpers in an unnamed namespace at the top of eng::detail. IsLive answers whether an entry is a tween that has not been killed, and IsRunning builds on it by adding playing and not complete. KillMatching takes the runner, the roots, the complete flag and a predicate, and does the collecting and killing once. KillTarget then passes a comparison with target, and KillAll passes a predicate that accepts every tween. The merged comment sits on KillMatching, where it covers both callers.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this clean-up does not need to touch the header. Free functions suffice because they need only public members: killed, playing, complete and handle() on TweenCore, and Resolve and Kill on TweenRunner. The vector itself is private, so the member functions pass roots_ in as an argument. I also considered having KillAll reuse KillTarget with a special target value, but a null target is a legitimate value to compare against, so that would mix two meanings.

KillMatching receives roots by reference, and a callback that adds a tween can make that same vector reallocate. This is harmless because the loop over roots has ended before the first Kill call. The second loop iterates over hits, a local vector of handles that no callback can reach. Resolving each handle immediately before its kill stays as well, so a tween freed in the meantime is skipped instead of being reached through a stale pointer.

In Update I test the entry first and then bind a TweenCore& to the object it points to. The reference refers to the tween on the heap and not to the vector element, so it stays valid if roots_ grows while the tween advances, just as the raw pointer does today. The loop keeps its index access and the bound n taken before it starts, so tweens made during the loop still wait for the next frame. The choice between the unscaled and the scaled frame time is unchanged too.

Take a roots_ with four entries: a null one, a killed tween, a paused tween with target A and a playing tween with target B. Under the present lines ActiveCount gives 2, IsTweening(A) gives false and IsTweening(B) gives true. With the helpers, IsLive accepts the last two entries and IsRunning accepts only the fourth, so the three answers are the same. The sweep removes the first two entries in both versions, because it erases exactly what IsLive rejects.

The count from KillTarget deserves care. Suppose two live tweens have target A, and the completion callback of the first one kills the second. Today hits holds two handles, and the function returns 2 whatever happens to the second tween afterwards. KillMatching also returns hits.size() converted to int, so the result is still 2. Counting successful kills instead might look tidier, but it would change what Tweens::Kill reports to game code. KillAll returns nothing, so it simply ignores the count.

A test should pin down that shared meaning. With one paused and one playing tween, ActiveCount should be 2 while IsTweening is true only for the target of the playing one. Another test should kill by target with completion, where a callback creates a new tween for the same target, and check that the new tween survives and is not counted. The same check on KillAll would cover the other caller of KillMatching. All of these should hold before and after the change, since no result is meant to differ.

@@ -11,6 +11,30 @@
 #include "engine/core/World.h"
 
 namespace eng::detail {
+namespace {
+
+// A null entry was handed to a sequence; a killed tween only waits for the sweep in Update.
+bool IsLive(const std::unique_ptr<TweenCore>& c) { return c && !c->killed; }
+
+// A paused tween, or a finished one that was kept, is live but not running.
+bool IsRunning(const std::unique_ptr<TweenCore>& c) { return IsLive(c) && c->playing && !c->complete; }
+
+// Kills the live roots that `match` accepts and returns how many it accepted. Works from a list of
+// handles collected first: completion callbacks may add tweens, which survive, and a handle that no
+// longer resolves is skipped.
+template <typename Match>
+int KillMatching(TweenRunner& runner, const std::vector<std::unique_ptr<TweenCore>>& roots, bool complete,
+                 Match match) {
+    std::vector<TweenHandle> hits;
+    for (const auto& c : roots)
+        if (IsLive(c) && match(*c)) hits.push_back(c->handle());
+    for (TweenHandle h : hits)
+        if (TweenCore* c = runner.Resolve(h)) runner.Kill(*c, complete);
+    return static_cast<int>(hits.size());
+}
+
+}  // namespace
+
 TweenRunner::TweenRunner(World& world) : world_(world), slots_(world.id()) {
     systemId_ = world.AddSystem(Phase::AfterUpdate, [this] { Update(); });
 }
@@ -47,19 +71,19 @@
     // Tweens made during the loop wait for the next frame; index access survives growth.
     size_t n = roots_.size();
     for (size_t i = 0; i < n; ++i) {
-        TweenCore* core = roots_[i].get();
-        if (!core || core->killed || !core->playing || core->complete) continue;
-        if (!core->TargetsAlive()) {
-            Kill(*core, false);
+        if (!IsRunning(roots_[i])) continue;
+        TweenCore& core = *roots_[i];
+        if (!core.TargetsAlive()) {
+            Kill(core, false);
             continue;
         }
-        Advance(*core, core->unscaled ? time.unscaledDeltaTime : time.deltaTime);
+        Advance(core, core.unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
     // Cleared before the callbacks run, so a Kill or Complete made inside one calls its own
     // callbacks directly instead of queueing them.
     updating_ = false;
     RunEvents();
-    std::erase_if(roots_, [](const std::unique_ptr<TweenCore>& c) { return !c || c->killed; });
+    std::erase_if(roots_, [](const std::unique_ptr<TweenCore>& c) { return !IsLive(c); });
 }
 
 // With delay 0.5 and duration 1, an elapsed time of 1.7 gives min(1.2, 1) = 1, so the last step
@@ -156,36 +180,24 @@
 }
 
 int TweenRunner::KillTarget(const void* target, bool complete) {
-    // Collect first: completion callbacks may add tweens.
-    std::vector<TweenHandle> hits;
-    for (auto& c : roots_)
-        if (c && !c->killed && c->target == target) hits.push_back(c->handle());
-    for (TweenHandle h : hits)
-        if (TweenCore* c = Resolve(h)) Kill(*c, complete);
-    return static_cast<int>(hits.size());
-}
-
-// Works from a list of handles, so tweens created by the callbacks survive, and a handle that no
-// longer resolves is skipped.
+    return KillMatching(*this, roots_, complete,
+                        [target](const TweenCore& c) { return c.target == target; });
+}
+
 void TweenRunner::KillAll(bool complete) {
-    std::vector<TweenHandle> all;
-    for (auto& c : roots_)
-        if (c && !c->killed) all.push_back(c->handle());
-    for (TweenHandle h : all)
-        if (TweenCore* c = Resolve(h)) Kill(*c, complete);
+    KillMatching(*this, roots_, complete, [](const TweenCore&) { return true; });
 }
 
 // Paused tweens and finished ones that were kept do not count here, though ActiveCount includes
 // them.
 bool TweenRunner::IsTweening(const void* target) const {
     return std::any_of(roots_.begin(), roots_.end(), [target](const std::unique_ptr<TweenCore>& c) {
-        return c && !c->killed && c->playing && !c->complete && c->target == target;
+        return IsRunning(c) && c->target == target;
     });
 }
 
 int TweenRunner::ActiveCount() const {
-    return static_cast<int>(std::count_if(
-        roots_.begin(), roots_.end(), [](const std::unique_ptr<TweenCore>& c) { return c && !c->killed; }));
+    return static_cast<int>(std::count_if(roots_.begin(), roots_.end(), IsLive));
 }
 
 }  // namespace eng::detail
